When another process replaces a file just as we open it, the open can succeed on the new file while the engine still remembers the old one's device and inode. A later open of the same path then isn't recognised as the same file. The remembered identity should match the file that was actually waited for and opened.

Open calls stat on the path first and uses st to ask FindFile whether this process already has the file. If not, it makes a new OpenFile and takes its lock with nf->lock.Open. A process that is replacing the file holds that lock exclusively for a moment, and an opener is meant to wait for it rather than fail. So the file can change between the stat and the moment the lock is granted, yet st is not refreshed. It is probably st that fills the dev and ino of the new OpenFile further on, and those are what FindFile compares.

Suppose the path has inode 100 when Open calls stat, and a creation puts inode 101 in place during the wait. With the present code st.st_ino stays 100 although the lock now covers a path that leads to inode 101. The next Open of that path gets 101 from stat, FindFile finds no match, and a second OpenFile is made for a file the process already has, with its own lock and caches instead of the shared ones. Worse, the system may give inode 100 to an unrelated file, which would then match the stale entry. Looking again once the lock is granted puts 101 in st, so the next Open finds the existing OpenFile.

I keep the first stat, because FindFile has to be asked before any lock is taken: a file this process already has open must not be locked a second time. Comparing paths instead of inodes would miss two names for one file. The second look belongs right after the lock status is checked, since a granted lock should keep a replacement out from then on. Both looks need the same checks, so StatRegularFile does them and gives the statuses Open gives today: kAccessDenied for EACCES, kFileNotFound for other stat failures and kNotABtrieveFile for anything that is not a regular file. If the file is gone by the second look, Open returns kFileNotFound before cleaning leftovers or resolving a pending transaction.

One limit remains: a read-only open that goes on after kAccessDenied holds no lock, so the second look only narrows the window there. A test should hold the lock from another process, start an Open, install a new file, release the lock, and then open the path again through a second position block. Both cursors should share one OpenFile. Opening a missing path and opening a directory should still give kFileNotFound and kNotABtrieveFile.

@@ -73,6 +73,13 @@
     return path;
 }
 
+// Looks up the regular file at `path`: its identity in *st, or the status
+// Open gives when there is none.
+int16_t StatRegularFile(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) != 0) return errno == EACCES ? kAccessDenied : kFileNotFound;
+    return S_ISREG(st->st_mode) ? kOk : kNotABtrieveFile;
+}
+
 }  // namespace
 
 int16_t Engine::Impl::Open(Args& a) {
@@ -88,8 +95,7 @@
     }
 
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? kAccessDenied : kFileNotFound;
-    if (!S_ISREG(st.st_mode)) return kNotABtrieveFile;
+    if (const int16_t found = StatRegularFile(path, &st); found != kOk) return found;
 
     OpenFile* f = FindFile(st.st_dev, st.st_ino);
     if (f) {
@@ -99,6 +105,11 @@
         auto nf = std::make_unique<OpenFile>();
         int16_t s = nf->lock.Open(path, exclusive);
         if (s == kAccessDenied && read_only) s = kOk;  // read-only media: no locks needed
+        if (s != kOk) return s;
+        // A creation may have put a new file in place while the lock was
+        // waited for: the identity kept must be that of the file opened below,
+        // or the next Open of it here would not find it.
+        s = StatRegularFile(path, &st);
         if (s != kOk) return s;
         Store::CleanLeftovers(path);
         // A transaction that died while committing this file (marked in the
